The StretchDigest tests check only part of what a digest hands over. Each line's entry, where its CR lies and the spacing of its written line's end go unchecked, as does asking for neither stream bytes nor cells. Each stretch ends where its string ends, so a read past the end would go unnoticed. Each digest object also takes a single stretch, and each stretch is shown from one column. Please extend the tests to cover all of this against the same rules, keeping today's checks, because the run relies on these figures.

The checker `expect_digest_follows_the_rules` digests a stretch and compares the outcome with `lines_for_a_stretch`, `written` and `StreamModel`. For a digest with everything asked for, it looks at `count()`, `raw()`, `cells()`, `taken()`, `out()` and the stream from one column. It then builds two more digests, `unplaced` and `uncounted`, and compares a few of their results with those of the first.

That leaves three arrays without any check: `entries()`, `raw_ends()` and `out_ends()`. The header describes them as figures that a worker writes and the run reads later. A wrong codes field in an entry, or an offset that is off by one, would therefore pass here and probably show up only as wrong screen or file output far from its cause.

The two variants are also checked thinly. `unplaced` is compared on `taken()` and `out()`, but its cells are never looked at, although leaving out the stream should not affect them. `uncounted` is compared on `out()` alone, so its stream could be wrong unnoticed. The combination with neither the stream nor the cells is never requested.

The third weakness is the end of the input. The checker passes `data.data() + data.size()` of a `std::string`, and the byte at that address is always a NUL. The header promises that no byte is read from `end` on. If a digest broke that promise by peeking one byte past a final CR, it would find the NUL, decide that the line has no CR LF, and still give the right answer.

Finally, every digest in the checker is a fresh local, so nothing shows that a second call to `digest()` forgets the first. The class keeps its buffers and their capacities as members and takes its input through a method rather than a constructor, so using one object for many stretches is probably the normal case. Stale cells, entries or stream bytes are the natural mistake there.

I split the checker in two. `expect_digest_of` takes the digest to use and the two flags, runs `digest()` and checks everything against the rules. `expect_digest_follows_the_rules` keeps its arguments and calls `expect_digest_of` for the four flag combinations, with a new digest each time. Comparing each variant with the rules, rather than with another digest, means that a fault common to all of them cannot hide, and the existing callers need no change.

For the entries I use `BuiltRun` from the test support, which already provides `cells_of`. It derives each line's `Codes` a byte at a time and packs them with `LineRun::entry`, so the expected value does not come from the digest. For the stretch "ab\r\n\tc\r\n", the two entries should be 2 and 16386, the second being length 2 with `kTabs` in the top bits. The present checker never looks at either value.

The CR positions follow from the running `taken` sum. In that same stretch they are 2 and 6, which is `taken - 2` after each line. `out_ends()` needs more care, because the header says only that it tells where the written line ends and does not settle whether the CR LF counts. I therefore compare the distance between neighbouring ends with the size of the written line, which is right under either reading. With a margin of three spaces the second line is written in 7 bytes, so the two ends must lie 7 apart.

To test the end of the input, I make the checker take a `std::string_view`, so that the data can be the front of a longer text. The new test builds twelve long lines with empty ones between them and ends the stretch at each length from one byte up to the whole text. With an end at 5 the stretch is "\t b \r" and the next byte in memory is the LF. The rules give zero lines, while a digest that peeks would now take one and fail on `count()`. The text is several hundred bytes long, so an implementation that works in wide blocks meets the end at many offsets within a block.

An alternative would be to copy each input into an exactly sized heap buffer and rely on a memory checker. That finds a stray read only in builds with such a checker. Placing plausible bytes after the end makes the wrong answer itself visible in any build, at least where the read affects the result, so I prefer it.

The columns get a test of their own. `shown_from()` places lines again until the stream's column meets the one that the digest came to, and where they meet depends on the starting column. For the single line "ab", column 1 gives "ab" and ends at column 3. Column 5 gives the same bytes but ends at 7, so the two never meet. Column 80 leaves room for one more byte, so the line starts with a CR LF and ends at 3 again. Today one stretch is shown from one column only; going through all 256 on a short stretch is cheap. I run it once with only the first line and once with all the lines, so that both the case without a meeting and the cases with one occur.

I also compare `stream()` directly with a model that starts at its default column of 1, because that is what the header says it holds. Until now it is only seen together with whatever `shown_from()` puts into `fixed`.

For reuse, the random test keeps one digest across its rounds beside the fresh ones. The rounds vary widely in line count, so short stretches regularly follow long ones. I derive the two flags from the round number instead of calling `pick`, so the random sequence and the stretches it produces stay as they are. Taking `round % 2` and `round % 3` brings up all four combinations, including a digest without a stream or cells right after one that had them.

When `digest()` takes no line, the arrays may have no storage, so they are read only inside the loop over the lines. Where cells are not requested, `cells()` must be null, and where the stream is not requested, it must be empty and the column checks are skipped. `SCOPED_TRACE` names the flags, so that a failure shows which combination it belongs to. The expectations rest on what the header documents, so I expect them to hold for the class as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/line_runs.h"
@@ -54,21 +55,45 @@
 }
 
 // What the digest gives, checked against the rules: the lines it takes,
-// their written lines, and their stream from column on.
-void expect_digest_follows_the_rules(const std::string& data, std::size_t stop, std::size_t spaces,
-                                     std::size_t over, std::uint8_t column) {
-  StretchDigest digest;
-  digest.digest(data.data(), data.data() + stop, data.data() + data.size(), spaces, over);
-  std::vector<std::string> lines = lines_for_a_stretch(data, stop, over);
+// each one's figures, their written lines, and their stream from column
+// on. The digest may have held another stretch before, and data may be
+// the front of a longer text.
+void expect_digest_of(StretchDigest& digest, std::string_view data, std::size_t stop,
+                      std::size_t spaces, std::size_t over, std::uint8_t column, bool placed,
+                      bool counted) {
+  digest.digest(data.data(), data.data() + stop, data.data() + data.size(), spaces, over, placed,
+                counted);
+  std::vector<std::string> lines = lines_for_a_stretch(std::string(data), stop, over);
+  BuiltRun built;
+  for (const std::string& raw : lines) built.add(raw);
   ASSERT_EQ(digest.count(), lines.size());
   std::size_t taken = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(digest.raw(i), lines[i]) << "line " << i;
-    EXPECT_EQ(int{digest.cells()[i]}, int{cells_of(lines[i])}) << "line " << i;
+    EXPECT_EQ(digest.entries()[i], built.run().entry_at(i)) << "line " << i;
+    if (counted) {
+      EXPECT_EQ(int{digest.cells()[i]}, int{cells_of(lines[i])}) << "line " << i;
+    }
     taken += lines[i].size() + 2;
+    EXPECT_EQ(digest.raw_ends()[i], taken - 2) << "line " << i;
+    if (i != 0) {
+      // The written lines' ends lie as far apart as the line between is long.
+      std::size_t size = written({lines[i]}, spaces).size();
+      EXPECT_EQ(digest.out_ends()[i] - digest.out_ends()[i - 1], size) << "line " << i;
+    }
   }
   EXPECT_EQ(digest.taken(), taken);
   EXPECT_EQ(digest.out(), written(lines, spaces));
+  if (!counted) {
+    EXPECT_EQ(digest.cells(), nullptr);
+  }
+  if (!placed) {
+    EXPECT_TRUE(digest.stream().empty());
+    return;
+  }
+  StreamModel from_first;
+  for (const std::string& raw : lines) from_first.print(raw, false);
+  EXPECT_EQ(digest.stream(), from_first.bytes);
   StreamModel model;
   model.column = column;
   for (const std::string& raw : lines) model.print(raw, false);
@@ -77,18 +102,19 @@
   EXPECT_EQ(fixed + std::string(digest.stream().substr(shown.from)), model.bytes)
       << "from column " << int{column};
   EXPECT_EQ(shown.column, model.column);
-  // Without the stream's bytes, the same lines and written lines.
-  StretchDigest unplaced;
-  unplaced.digest(data.data(), data.data() + stop, data.data() + data.size(), spaces, over, false);
-  EXPECT_EQ(unplaced.taken(), digest.taken());
-  EXPECT_EQ(unplaced.out(), digest.out());
-  EXPECT_TRUE(unplaced.stream().empty());
-  // Without the cells, the same again.
-  StretchDigest uncounted;
-  uncounted.digest(data.data(), data.data() + stop, data.data() + data.size(), spaces, over, true,
-                   false);
-  EXPECT_EQ(uncounted.out(), digest.out());
-  EXPECT_EQ(uncounted.cells(), nullptr);
+}
+
+// The same of a new digest each, with and without the stream's bytes and
+// the lines' cells.
+void expect_digest_follows_the_rules(std::string_view data, std::size_t stop, std::size_t spaces,
+                                     std::size_t over, std::uint8_t column) {
+  for (bool placed : {true, false}) {
+    for (bool counted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "placed " << placed << ", counted " << counted);
+      StretchDigest digest;
+      expect_digest_of(digest, data, stop, spaces, over, column, placed, counted);
+    }
+  }
 }
 
 TEST(StretchDigest, TakesLinesUntilOneThatTheRulesTakeOneByOne) {
@@ -122,11 +148,37 @@
   }
 }
 
+// A longer text cut at every length, with the rest of the line and more
+// lines right after the end: none of that may count.
+TEST(StretchDigest, WhatFollowsTheEndTakesNoPart) {
+  std::string text;
+  for (std::size_t line = 0; line < 12; ++line) {
+    text += std::string(line % 3, ' ') + std::string(line * 5, 'a') + "\t b \r\n\r\n";
+  }
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    SCOPED_TRACE(end);
+    expect_digest_follows_the_rules(std::string_view(text).substr(0, end), end, 3, kNoLimit, 1);
+  }
+}
+
+// One line alone, then all of them, from each column a stream can stand
+// at: tabs and line ends before long texts bring the columns together.
+TEST(StretchDigest, ShowsItsLinesFromEveryColumn) {
+  const std::string data = "ab\r\n\tc\r\n" + std::string(30, 'd') + "\r\ne\tf\r\n" +
+                           std::string(79, 'g') + "\r\nh\r\n";
+  for (std::size_t stop : {std::size_t{4}, data.size()}) {
+    for (int column = 0; column < 256; ++column) {
+      expect_digest_follows_the_rules(data, stop, 3, kNoLimit, static_cast<std::uint8_t>(column));
+    }
+  }
+}
+
 // Random stretches of many windows: words, runs of spaces, tabs, empty
 // lines, long lines about the block's size, and now and then what stops
 // the digest, with a random margin, stream column and length that is
-// over.
+// over. Each goes to new digests and to one that held those before it.
 TEST(StretchDigest, RandomStretchesFollowTheRules) {
+  StretchDigest reused;
   std::mt19937 random(20261225);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 400; ++round) {
@@ -149,6 +201,9 @@
     auto column = static_cast<std::uint8_t>(pick(256));
     SCOPED_TRACE(round);
     expect_digest_follows_the_rules(data, stop, spaces, over, column);
+    bool placed = round % 2 == 0;
+    bool counted = round % 3 != 0;
+    expect_digest_of(reused, data, stop, spaces, over, column, placed, counted);
     if (HasFatalFailure()) return;
   }
 }
